Several checks in the desktop helper tests hide the cause when they fail. A ShowPage call that should succeed reports only false, without the error it returned, and so does the recent sites lookup. A recent sites list that should be empty does not show its entries. When the detached program never delivers its answer, the failure looks like wrong output, not a timeout. Make these failures explain themselves, and also check that the error for an unwritable loader page names the page file. What the tests accept today must otherwise stay the same.

The ShowPage calls that are expected to succeed are all wrapped as ASSERT_TRUE(ShowPage(...).ok()). The call to ok() reduces the returned Status to a bool before GoogleTest sees it, and the temporary Status is then gone. The message, which is the part that says what went wrong, never reaches the test output. The query test already handles this better for its first lookup, because it streams all.status().message() into the assertion, but the RecentSites lookup just below it does not.

Suppose ShowPage returns an IoError whose message is "cannot write /tmp/t/Open.htm". Under the present lines the output shows the call expression, an actual value of false and an expected value of true. With a predicate that receives the whole Status, the same failure reads false followed by "status code 3: cannot write /tmp/t/Open.htm", since IoError is the fourth enumerator of Status::Code. A successful Status passes in both cases, so the predicate changes only what is printed.

I prefer a small function returning testing::AssertionResult to a named Status variable before each assertion. There are four such ShowPage calls, and a variable plus a streamed message at each would clutter tests that are about pages and folders. The function takes the Status by const reference, so it can be called directly on the temporary that ShowPage returns. For the recent sites lookup the Result is already held in a variable, so streaming its message in the same way as the lookup above it is simpler and consistent.

The emptiness check on the recent list has a similar weakness. EXPECT_TRUE(recent->empty()) says false and nothing more if the database holds an entry. Comparing the list with an empty vector accepts exactly the same value, but on failure it prints the contents. With a single entry "/tmp/site.mdb", the present check prints false against true, while the comparison prints that path, which hints at what put it there.

The detached program needs a different treatment. The loop polls up to 1000 times with a pause of 10000 microseconds, about ten seconds in total, and then falls through to the EXPECT_EQ on the file whether or not the file exists. A timeout is therefore presented as a content mismatch, which points the reader at the descriptor handling when the program may simply not have finished. I want an assertion on the existence of the file between the loop and the comparison. It should be fatal, because comparing the contents of a missing file adds only noise.

That assertion can say more than "timed out". The shell command collects its output in a file with the .part suffix and renames it once it is complete, so the partial file shows how far the program came. If it exists, its contents go into the message; if it does not, the message says so. For instance, a program stuck after copying the secret would leave "Pass-Word 1" in the partial file, and that text would appear in the failure. The streamed expression is evaluated only when the assertion fails, so a normal run does no extra reading. The polling limit and the final comparison stay as they are.

The failing ShowPage case deserves a sharper check too. It asserts only that an error comes back for a program folder that does not exist with no base folder given. Better output from the other assertions is of little use if the Status message does not identify the file, and the contract of ShowPage says that an error names the page file. I keep the Status in a variable and also look for the full path of Open.htm under no-such-folder in its message. The existing expectation and its explanatory text remain, and the whole message is printed if the path is absent.

None of this needs a new include, since AssertionResult comes from GoogleTest and the existence and reading helpers are already in use here. Because these are tests, I see no reason to test the predicate separately. What has to be confirmed is that the suite still passes, and forcing a failure locally, for example by shortening the polling limit, is a quick way to check that the messages read well.

@@ -22,11 +22,21 @@
 using test::RecordingUi;
 using test::TempDir;
 
+// Passes for an OK status. A failed one puts its code and message in the test output, which a bare
+// ok() would lose.
+::testing::AssertionResult StatusIsOk(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status code " << static_cast<int>(status.code()) << ": "
+                                         << status.message();
+}
+
 TEST(ShowPage, WritesTheLoaderPageByteForByteThenOpensItUnlessTheAddressIsEmpty)
 {
     TempDir dir;
     RecordingUi ui;
-    ASSERT_TRUE(ShowPage("http://www.example.com/", dir.path(), "", ui).ok());
+    ASSERT_TRUE(StatusIsOk(ShowPage("http://www.example.com/", dir.path(), "", ui)));
     // Lines end in CR LF. The address appears in both the refresh tag and the fallback link, and
     // the logo path is the program folder plus qle_logo.bmp.
     const std::string expected = "<html>\r\n"
@@ -50,12 +60,15 @@
     TempDir empty;
     // An empty address still returns success, but no page is written and nothing is opened, so
     // opened still holds only the first page.
-    ASSERT_TRUE(ShowPage("", empty.path(), "", ui).ok());
+    ASSERT_TRUE(StatusIsOk(ShowPage("", empty.path(), "", ui)));
     EXPECT_FALSE(test::PathExists(empty / "Open.htm"));
     EXPECT_EQ(ui.opened.size(), 1u);
     // The program folder does not exist and no base folder is given, so writing fails and an error
-    // comes back.
-    EXPECT_FALSE(ShowPage("x", dir / "no-such-folder/", "", ui).ok()) << "an unwritable loader page is an error";
+    // comes back. It names the page file that could not be written.
+    const Status unwritable = ShowPage("x", dir / "no-such-folder/", "", ui);
+    EXPECT_FALSE(unwritable.ok()) << "an unwritable loader page is an error";
+    EXPECT_NE(unwritable.message().find(dir / "no-such-folder/Open.htm"), std::string::npos)
+        << "the message was: " << unwritable.message();
 }
 
 TEST(ShowPage, UnwritableProgramFolderPutsTheLoaderPageInTheWritableFolder)
@@ -66,14 +79,14 @@
     const std::string readOnlyProgram = dir / "program-folder-that-cannot-be-written/";
     // The program folder is never created, so the page goes to the base folder instead, built with
     // the same LoaderPageText the first folder would have used.
-    ASSERT_TRUE(ShowPage("http://www.example.com/", readOnlyProgram, dir / "base/", ui).ok());
+    ASSERT_TRUE(StatusIsOk(ShowPage("http://www.example.com/", readOnlyProgram, dir / "base/", ui)));
     EXPECT_EQ(test::ReadFile(dir / "base/Open.htm"), LoaderPageText("http://www.example.com/", readOnlyProgram))
         << "the logo is still taken from the program folder";
     EXPECT_EQ(ui.opened, std::vector<std::string> {dir / "base/Open.htm"});
 
     // A writable program folder is used as before, and the base folder is left alone.
     std::filesystem::create_directories(dir / "program");
-    ASSERT_TRUE(ShowPage("x", dir / "program/", dir / "elsewhere/", ui).ok());
+    ASSERT_TRUE(StatusIsOk(ShowPage("x", dir / "program/", dir / "elsewhere/", ui)));
     EXPECT_TRUE(test::PathExists(dir / "program/Open.htm"));
     // A writable program folder is used as before, and the base folder is not even created.
     EXPECT_FALSE(test::PathExists(dir / "elsewhere"));
@@ -137,6 +150,13 @@
     // The program runs on its own; its answer appears once it has finished.
     for (int i = 0; i < 1000 && !test::PathExists(seen); ++i)
         ::usleep(10000);
+    // The shell writes the .part file and renames it to `seen` at the end. After a timeout the
+    // .part file tells how far the program came, so its content goes into the failure.
+    const std::string part = seen + ".part";
+    ASSERT_TRUE(test::PathExists(seen))
+        << "the program did not finish within about ten seconds; "
+        << (test::PathExists(part) ? part + " holds so far:\n" + test::ReadFile(part)
+                                   : part + " does not exist either");
     // The secret arrives on descriptor 3, "visible" is the only argument after $0, and the count
     // of 0 shows the secret is in no environment variable.
     EXPECT_EQ(test::ReadFile(seen), "Pass-Word 1\nvisible\n0\n");
@@ -151,8 +171,9 @@
     ASSERT_TRUE(all.ok()) << all.status().message();
     EXPECT_GE(all->size(), 3u);
     auto recent = RecentSites(appDb);
-    ASSERT_TRUE(recent.ok());
-    EXPECT_TRUE(recent->empty());
+    ASSERT_TRUE(recent.ok()) << recent.status().message();
+    // Compared with an empty list, so that a failure prints the sites that are there.
+    EXPECT_EQ(*recent, std::vector<std::string> {});
     // A database file that does not exist gives an error status, not an empty list.
     EXPECT_FALSE(FillListFromQuery("/nonexistent/Quillon Engine.mdb", "select 1 as field1").ok());
 }
